In the Load dialog, a method file picked under "All files (*)" cannot have "Load associated data" ticked: the box stays disabled, while "Clear method", which is meant for the other files, is offered. Under that filter the two boxes should suit the file that is highlighted or already preselected, so that users need not switch filters to load a method with its data.

The two boxes currently depend on the filter alone. FollowFilter compares the filter text with Filters()[2], the Corvella filter, enables associated_ on a match and clear_ otherwise. That works while a filter shows one kind of file. "All files (*)" also shows method files, and there the comparison is always false. If run.cvl is highlighted under "All files (*)", associated_ is disabled and clear_ is enabled, exactly as for run.txt. The workspace records when a method's data was not loaded because "Load associated data" was unticked, so the choice matters to the load that follows.

Under "All files (*)" the file should decide, and by its suffix, since the Corvella filter also recognises method files by name. I compare the suffix with cvl without regard to case, so RUN.CVL counts too. With the new rule, run.cvl under "All files (*)" enables associated_ and disables clear_, while run.txt gives the same states as today. The other filters keep the present comparison. Switching the filter automatically when a .cvl file is highlighted would be another way, but it would change the list under the user's cursor and also the filter index that the main form keeps after the dialog, so I leave the filter alone.

Two events matter. The first is a change of highlight, which QFileDialog reports through currentChanged with the path. I use that path rather than calling selectedFiles() in the handler, because on a mouse click the view probably reports the new current item before the selection and the name box catch up, and the boxes would then lag one file behind. The second is a change of filter, or the direct FollowFilter call at construction. No highlight change need occur then, so FollowFilter asks selectedFiles() for the file in the name box. This covers a method file preselected when the dialog opens on "All files (*)", and a switch from the Corvella filter with a file already chosen.

A highlighted folder leaves the boxes as they are, because a folder is only a step on the way to a file and the name box probably still holds the earlier name. An empty path or an empty selection counts as not being a method file, which gives today's states. Only the enabled state changes; no tick is set or cleared. The introductory comment says the Corvella filter alone enables the first box, which stops being true, so it has to describe the new rule.

A test can open the dialog on "All files (*)" with a .cvl path and expect associated_ enabled and clear_ disabled, then emit currentChanged with a .txt path and expect the reverse. It should also emit currentChanged with a .cvl path under the "Data files (*.txt)" filter and expect no change, and do the same with an existing folder under "All files (*)".

@@ -2,8 +2,9 @@
  * Builds the Load command's file dialog and adds an options panel with two check boxes below Qt's
  * own widgets. The filter list is shared by position: the constructor and FilterIndex convert
  * between a stored index that counts from 1 and the list. FollowFilter enables "Load associated
- * data" only for the Corvella filter and "Clear method" only for the others, once at construction
- * and again on each filterSelected. Options reads the boxes back after the dialog has closed.
+ * data" for the Corvella filter and "Clear method" for the others, once at construction and again
+ * on each filterSelected. Under "All files (*)" the chosen file decides instead of the filter, and
+ * the boxes also follow currentChanged. Options reads the boxes back after the dialog has closed.
  */
 #include "LoadDialog.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+// Whether a path names a method file, going by the suffix that the Corvella filter shows.
+bool IsMethodFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("cvl", Qt::CaseInsensitive) == 0;
+}
+
+// Method files may bring their data; every other file may clear the method.
+void EnableBoxes(bool method, QCheckBox* associated, QCheckBox* clear) {
+    associated->setEnabled(method);
+    clear->setEnabled(!method);
+}
+
+} // namespace
 
 const QStringList& LoadDialog::Filters() {
     // The instruments' sensor exports come after the method files, so that
@@ -65,16 +81,25 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     connect(this, &QFileDialog::filterSelected, this, &LoadDialog::FollowFilter);
+    // Under "All files (*)" the boxes follow the highlighted file; a highlighted folder leaves
+    // them as they are.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        if (selectedNameFilter() != Filters().last() || QFileInfo(path).isDir()) return;
+        EnableBoxes(IsMethodFile(path), associated_, clear_);
+    });
     // Sets the boxes for the starting filter directly rather than waiting for a filterSelected
     // signal.
     FollowFilter(Filters()[index]);
 }
 
 void LoadDialog::FollowFilter(const QString& filter) {
-    // Method files may bring their data; every other file may clear the method.
-    const bool method = filter == Filters()[2];
-    associated_->setEnabled(method);
-    clear_->setEnabled(!method);
+    bool method = filter == Filters()[2];
+    // "All files (*)" shows method files among the others, so the file in the name box decides.
+    if (filter == Filters().last()) {
+        const QStringList files = selectedFiles();
+        method = !files.isEmpty() && IsMethodFile(files.first());
+    }
+    EnableBoxes(method, associated_, clear_);
 }
 
 int LoadDialog::FilterIndex() const {
